Loading in UserDefaults is hard to follow and easy to break. One function reads the file, judges its contents, moves damaged files aside and logs, while updating several members along the way. The rule that an unreadable file must not be replaced is set by hand in two separate branches, and the description of a damaged file is written out twice. The location of the standard file and the log tag are also repeated. Please state each of these once and separate judging the file from updating the object. Statuses, log texts and what synchronize does must stay the same.

The centre of this work is loadLocked. Today it does two jobs at once: it works out what the file on disk is worth, and it updates entries_, setAside_, status_ and keepFile_ while doing so. It begins by clearing three of those members, then assigns status_ in five different places, depending on how the read and the decoding turn out. To know the final state for one outcome, I have to combine the resets at the top with whatever the chosen branch overwrites.

The weak point is keepFile_. It starts as false and becomes true in two branches: when the read fails, and when a damaged file cannot be moved aside. Both branches also set status_ to Unreadable, and no other branch does. So keepFile_ is true exactly when the status is Unreadable, but the code never says so. Someone who adds another unreadable case has to remember both assignments.

Forgetting the second one would be costly, because synchronize tests keepFile_ before it archives the entries. With status_ at Unreadable and keepFile_ still false, synchronize would go on to write the in-memory entries over a file that should have been kept. The present code is correct in both branches, so this is not a bug today, but the safety of the user's settings rests on two lines always being written together.

The smaller repetitions are of the same sort. Both damaged-file messages start with the path, " is damaged (", the reason and a closing bracket, and each spells that out for itself. standard and resetStandard both build the path from Sandbox::current().preferences() and kStandardFile, and they must agree, since resetStandard re-points the object that standard returns. The tag "UserDefaults" is a literal at six logging or reporting calls.

I want the judgement of the file to be a function that returns a value and touches no member. loadFrom takes the path and returns a LoadedFile holding the status, the entries and the set-aside path. Each outcome then becomes one return statement that states its whole result. loadLocked shrinks to storing that result, and it computes keepFile_ by comparing status_ with LoadStatus::Unreadable.

These helpers go in the unnamed namespace rather than becoming private members. They need nothing from the object except the path, so a free function shows that they cannot alter its state. It also leaves the class declaration alone, so nothing that includes the header is affected. LoadStatus is already usable from outside the class, since the tests compare against UserDefaults::LoadStatus values, so the helpers can name it through a short alias.

I considered dropping keepFile_ and letting synchronize test status_ directly, since the two now carry the same information. That would leave a member declared in the header with no purpose, and removing it means touching another file. The name also reads well at the point where synchronize refuses to write. Deriving it in one assignment gives the same protection without widening the work.

Two further helpers cover the failure outcomes. unreadable logs a message and returns the Unreadable result, and both ways of reaching that status go through it. setAsideDamaged builds the common start of the message once, tries the move, and either reports the new location or hands over to unreadable. The case of an archive that decodes to something other than a dictionary passes its own reason directly, so the error variable no longer has to be overwritten after a successful decode.

Take a file whose archive decodes to an array. Under the present lines, value is set but isDictionary is false, so error becomes "the stored value is no dictionary". If the move works, status_ is CorruptSetAside, setAside_ holds the new path, entries_ is empty and keepFile_ is false. Under the new lines, value->dictionary() returns nullptr, and setAsideDamaged receives the same reason. It logs the same line and returns CorruptSetAside with the new path and no entries, after which loadLocked sets keepFile_ to false.

Now suppose that the move fails for that same file. Today the final branch sets Unreadable and keepFile_ = true, and it logs the path, " is damaged (the stored value is no dictionary) and ", the text in moveError, and "; keeping it". The new code joins the same pieces in the same order and returns Unreadable, from which loadLocked derives keepFile_ as true. A later synchronize therefore still reports "not replacing unreadable " with the path and returns false.

The remaining outcomes need the same care. A missing file must give New with no entries and without an error line, so loadFrom returns that result directly. A failed read must keep its own suffix, "; keeping it, changes stay in memory", which differs from the one used for damaged files, so unreadable takes the complete message instead of adding an ending. A good dictionary is moved out of the decoded value into the result and then into entries_, so its contents are not copied.

There is one difference in timing. The present code empties entries_ and setAside_ before it reads the file, whereas the new code replaces them after loadFrom has returned. The function is called with mutex_ held, as the Locked suffix indicates, so other threads that take the mutex cannot observe the interval. After a normal return, the four members hold what they hold today. The old entries do stay in memory slightly longer during a reload, which should not matter for settings.

The other changes are mechanical. standardPath supplies the location to both standard and resetStandard, and it is still evaluated on each call, because resetStandard has to pick up a sandbox that has been pointed elsewhere. kLogTag replaces the literal in the leftovers message and in both reports in synchronize, as well as in the load messages. The comment at the top of the source says that loadLocked decides the status, which stops being true, so it has to describe the new split.

Callers get the same statuses, paths and keys, so the existing checks for New, CorruptSetAside and the set-aside path should hold without adjustment. The most valuable thing for a test to pin down is the link between Unreadable and synchronize: a path that cannot be read as a file should give Unreadable, and synchronize should then return false and leave the path as it was. A directory at that path is probably a simple way to provoke this, though how AtomicFile::read treats a directory still has to be checked. A second useful case is an archived array, which should give CorruptSetAside, no keys and a non-empty setAsidePath.

@@ -3,8 +3,8 @@
  * is called; setObject and removeObject touch memory alone. Two mutexes work together: mutex_
  * guards the entries, the path and the load state, while writeMutex_ is held across a whole write,
  * reload or reset. Wherever both are taken, writeMutex_ comes first, which keeps those paths from
- * deadlocking. loadLocked decides the load status and whether the file on disk may later be
- * replaced.
+ * deadlocking. loadFrom judges the file and touches no member; loadLocked stores its outcome and
+ * derives from the status whether the file on disk may later be replaced.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,12 +16,61 @@
 
 namespace {
 
+using LoadStatus = UserDefaults::LoadStatus;
+
 constexpr const char* kStandardFile = "standard.defaults";
+constexpr const char* kLogTag = "UserDefaults";
+
+std::filesystem::path standardPath() {
+    return Sandbox::current().preferences() / kStandardFile;
+}
+
+// The outcome of loading one file. entries is filled only for Loaded, setAside only for
+// CorruptSetAside.
+struct LoadedFile {
+    LoadStatus status;
+    Value::Dictionary entries;
+    std::filesystem::path setAside;
+};
+
+LoadedFile unreadable(const std::string& message) {
+    Logger::shared().error(kLogTag, message);
+    return {LoadStatus::Unreadable, {}, {}};
+}
+
+// Moves a damaged file aside; when the move fails the file stays and counts as unreadable.
+LoadedFile setAsideDamaged(const std::filesystem::path& file, const std::string& reason) {
+    const std::string damage = file.string() + " is damaged (" + reason + ")";
+    std::string moveError;
+    const auto aside = AtomicFile::setAside(file, moveError);
+    if (!aside) return unreadable(damage + " and " + moveError + "; keeping it");
+    Logger::shared().error(kLogTag, damage + "; moved to " + aside->string() +
+                                        ", starting with empty settings");
+    return {LoadStatus::CorruptSetAside, {}, *aside};
+}
+
+LoadedFile loadFrom(const std::filesystem::path& file) {
+    AtomicFile::Bytes bytes;
+    std::string error;
+    switch (AtomicFile::read(file, bytes, error)) {
+        case AtomicFile::ReadResult::Missing: return {LoadStatus::New, {}, {}};
+        case AtomicFile::ReadResult::Failed:
+            return unreadable(error + "; keeping it, changes stay in memory");
+        case AtomicFile::ReadResult::Ok: break;
+    }
+    auto value = Value::unarchive(bytes, &error);
+    if (!value) return setAsideDamaged(file, error);
+    // An archive that decodes to, say, an array leaves no unarchive error, so the reason is given
+    // here.
+    auto* entries = value->dictionary();
+    if (!entries) return setAsideDamaged(file, "the stored value is no dictionary");
+    return {LoadStatus::Loaded, std::move(*entries), {}};
+}
 
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
-    static UserDefaults defaults(Sandbox::current().preferences() / kStandardFile);
+    static UserDefaults defaults(standardPath());
     return defaults;
 }
 
@@ -32,7 +81,7 @@
     // write while the path and entries change here.
     std::lock_guard writing(defaults.writeMutex_);
     std::lock_guard lock(defaults.mutex_);
-    defaults.file_ = Sandbox::current().preferences() / kStandardFile;
+    defaults.file_ = standardPath();
     defaults.writeFailure_.clear();
     defaults.removeLeftoversLocked();
     defaults.loadLocked();
@@ -46,51 +95,18 @@
 
 void UserDefaults::removeLeftoversLocked() {
     if (const int removed = AtomicFile::removeLeftovers(file_); removed > 0) {
-        Logger::shared().info("UserDefaults", "removed " + std::to_string(removed) +
-                                                  " unfinished write(s) of " + file_.string());
+        Logger::shared().info(kLogTag, "removed " + std::to_string(removed) +
+                                           " unfinished write(s) of " + file_.string());
     }
 }
 
 void UserDefaults::loadLocked() {
-    entries_.clear();
-    setAside_.clear();
-    keepFile_ = false;
-    AtomicFile::Bytes bytes;
-    std::string error;
-    switch (AtomicFile::read(file_, bytes, error)) {
-        // A missing file gives New and a failed read gives Unreadable with the file kept. A file
-        // that reads but does not decode to a dictionary is moved aside as CorruptSetAside, or
-        // becomes Unreadable and is kept when the move fails.
-        case AtomicFile::ReadResult::Missing: status_ = LoadStatus::New; return;
-        case AtomicFile::ReadResult::Failed:
-            status_ = LoadStatus::Unreadable;
-            keepFile_ = true;
-            Logger::shared().error("UserDefaults", error + "; keeping it, changes stay in memory");
-            return;
-        case AtomicFile::ReadResult::Ok: break;
-    }
-    auto value = Value::unarchive(bytes, &error);
-    if (value && value->isDictionary()) {
-        entries_ = std::move(*value->dictionary());
-        status_ = LoadStatus::Loaded;
-        return;
-    }
-    // An archive that decodes to, say, an array leaves no unarchive error, so the reason is filled
-    // in here.
-    if (value) error = "the stored value is no dictionary";
-    std::string moveError;
-    if (auto aside = AtomicFile::setAside(file_, moveError)) {
-        status_ = LoadStatus::CorruptSetAside;
-        setAside_ = *aside;
-        Logger::shared().error("UserDefaults", file_.string() + " is damaged (" + error +
-                                                   "); moved to " + aside->string() +
-                                                   ", starting with empty settings");
-    } else {
-        status_ = LoadStatus::Unreadable;
-        keepFile_ = true;
-        Logger::shared().error("UserDefaults", file_.string() + " is damaged (" + error + ") and " +
-                                                   moveError + "; keeping it");
-    }
+    LoadedFile loaded = loadFrom(file_);
+    status_ = loaded.status;
+    entries_ = std::move(loaded.entries);
+    setAside_ = std::move(loaded.setAside);
+    // An unreadable file may still hold the user's settings, so synchronize must not replace it.
+    keepFile_ = status_ == LoadStatus::Unreadable;
 }
 
 UserDefaults::LoadStatus UserDefaults::loadStatus() const {
@@ -140,7 +156,7 @@
         // held.
         std::lock_guard lock(mutex_);
         if (keepFile_) {
-            writeFailure_.report("UserDefaults", "not replacing unreadable " + file_.string());
+            writeFailure_.report(kLogTag, "not replacing unreadable " + file_.string());
             return false;
         }
         bytes = Value(entries_).archive();
@@ -150,7 +166,7 @@
     if (!AtomicFile::write(file, bytes, 0600, error)) {
         // Outside mutex_, writeFailure_ is reached only while writeMutex_ is held, as it is in
         // resetStandard too.
-        writeFailure_.report("UserDefaults", error);
+        writeFailure_.report(kLogTag, error);
         return false;
     }
     writeFailure_.clear();
